The reader test against the golden file has checks that cannot fail. Nominal voltage, the transient's reserved value, the interruption's channel and the profile's average flag hold the same values in the golden data set as in a newly constructed object. A reader that forgets to store one of them would still pass. Please make the tests catch such an omission, without touching the golden file or the existing checks.

The golden data set sets `VNom` to 230.0f, and a new `Configuration` already starts with `VNom` at 230.0f. A reader that consumes those four bytes and never assigns them therefore still leaves 230.0f in the header, and a comparison with the golden value succeeds. Three record fields have the same problem. `Transitorio::Reserved` is 0, `Interrupcion::Channel` is 0 and `PerfilRMS::HasAvg` is 0 in the golden set, and these are also their initial values. Since `HasAvg` is off, no average series is read back from that data set either.

The obvious remedy is to pick other values in `GoldenDataSet`, but the fixture holds the same values, so both would have to change together. Another option is to preset the header with a wrong `VNom` before decoding the golden bytes. That only helps if the reader fills the existing header in place. If it builds a new `Configuration` and assigns it at the end, a forgotten field gets 230.0f again. It also does nothing for the records, which the reader creates itself. I prefer to encode a data set with distinctive values and decode the result, because the omission then shows up however the reader builds its objects.

The new test starts from `GoldenDataSet()`, changes `VNom` to 120.0f and appends three records: a profile with `HasAvg` set and two average points, a transient with `Reserved` at 0.5, and an interruption on channel 3. Starting from the golden set keeps the header and the other records at contents that the format is already meant to carry. `DescribeAll` prints the reserved value, the channel, the average flag and the average series, so comparing the two lists covers all the record fields in question. `VNom` belongs to the header, so it needs its own expectation.

Take a reader that skips the assignment of `VNom`. With the golden value it yields 230.0f where 230.0f is expected, and the omission goes unnoticed. With the new value it yields 230.0f where 120.0f is expected, and the test fails. Likewise, a transient whose `Reserved` is never stored gives 0 against 0 in the golden set, but 0 against 0.5 in the new one. A correct reader returns 120.0f and 0.5 and passes.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake agree with each other. The golden comparison has to remain the check on the layout, and the new test only adds the missing evidence that these values reach the decoded objects. I also want a comment beside `VNom` in the golden set, so that nobody takes the matching values for sufficient coverage or changes them without the fixture. The program itself needs no change: the reader probably stores all four fields already, and the test pins that down.

@@ -32,6 +32,9 @@
     h.ST = 110;
     h.PC = 500;
     h.SC = 5;
+    // VNom equals the default of a new header, as Transitorio::Reserved, Interrupcion::Channel
+    // and PerfilRMS::HasAvg equal theirs below. golden.qrn fixes these values, so
+    // ReaderTakesStoredValuesOverDefaults checks the reader with others.
     h.VNom = 230.0f;
     h.CNom = 5.0f;
     h.FNom = 50.0f;
@@ -183,5 +186,38 @@
     EXPECT_EQ(h.ChannelOn, (std::array<std::uint8_t, 8>{}));
 }
 
+// The golden values of these fields are also their defaults, so a reader that left one out would
+// pass the test above. Here each of them differs from its default.
+TEST(DataFileGolden, ReaderTakesStoredValuesOverDefaults) {
+    DataSet set = GoldenDataSet();
+    set.Header.VNom = 120.0f;
+
+    auto r = std::make_unique<PerfilRMS>();
+    r->Time = kT0 + 10 * kTenMinutes;
+    r->HasAvg = 1;
+    r->ProfilePresent[0] = 1;
+    r->AvgSeries[0] = {230.0f, 231.5f};
+    set.Records.push_back(std::move(r));
+
+    auto t = std::make_unique<Transitorio>();
+    t->Time = kT0 + 11 * kTenMinutes;
+    t->Reserved = 0.5;
+    set.Records.push_back(std::move(t));
+
+    auto i = std::make_unique<Interrupcion>();
+    i->Time = kT0 + 12 * kTenMinutes;
+    i->Duration = kSecond;
+    i->Channel = 3;
+    set.Records.push_back(std::move(i));
+
+    const std::string bytes = EncodeRecording(set.Records, set.Screens, set.Header);
+    DataSet read;
+    ASSERT_EQ(
+        DecodeRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), read),
+        DataFileStatus::Opened);
+    EXPECT_EQ(read.Header.VNom, 120.0f);
+    EXPECT_EQ(test::DescribeAll(read.Records), test::DescribeAll(set.Records));
+}
+
 } // namespace
 } // namespace senvora
